The check for extended code page 949 syllables accepts a lead byte followed by a byte that cannot end a double-byte code, such as a semicolon or a space. Broken text can therefore pass as an extended syllable. Only complete codes should count, and tests should pin this down.

`hasExtendedSyllable` walks the bytes in pairs and returns true when the lead is between 0x81 and 0xC6 and the trail is below 0xA1. That trail test has an upper bound but no lower one, so every ASCII byte passes as a trail. In code page 949 a trail byte is 0x41 to 0x5A, 0x61 to 0x7A, or 0x81 to 0xFE. For the bytes 0x8C 0x3B, a cut-off syllable followed by a semicolon, the present lines see lead 0x8C and trail 0x3B and return true. The generator has a name form for syllables that only the extended page holds, and a check for that kind is worth little if damaged text can satisfy it.

I put the trail ranges into the loop, right after the test for single bytes. When the second byte cannot end a code, the loop continues without the extra `++i`, so the scan moves on by one byte and the second byte is examined in its own right. With 0x8C 0x3B the function then returns false, while 0x8C 0x63 still returns true because 0x63 is a valid trail. Simply requiring `trail >= 0x41` would be shorter, but it would still admit 0x5B to 0x60 and 0x7B to 0x80.

Leads 0x81 to 0xA0 with a trail of 0xA1 or more also belong to the extended page, and the function passes over them. I leave that alone, because accepting more pairs would make the check easier to satisfy, and the aim here is to make it stricter.

The tests should call the function directly with short byte strings, since a well-formed book probably never contains a stray lead. They need a complete extended code, alone and after an ordinary pair such as 0xB1 0xE8, and that ordinary pair by itself. They also need a lead at the very end, a lead before a semicolon, a space or 0x80, and a stray lead followed by a complete code, which must still be found.

@@ -133,10 +133,28 @@
     const auto lead = static_cast<unsigned char>(bytes[i]);
     const auto trail = static_cast<unsigned char>(bytes[i + 1]);
     if (lead < 0x81) continue;
+    // A trail byte is an ASCII letter or lies in 0x81 to 0xFE. Before any other byte the lead is
+    // stray, and the scan goes on at that other byte.
+    const bool endsCode = (trail >= 0x41 && trail <= 0x5A) || (trail >= 0x61 && trail <= 0x7A) ||
+                          (trail >= 0x81 && trail <= 0xFE);
+    if (!endsCode) continue;
     if (lead <= 0xC6 && trail < 0xA1) return true;
     ++i;
   }
   return false;
+}
+
+TEST(Mix, ExtendedSyllableNeedsACompleteCode) {
+  EXPECT_TRUE(hasExtendedSyllable("\x8C\x63"));
+  EXPECT_TRUE(hasExtendedSyllable("\xB1\xE8\x8C\x63"));
+  EXPECT_FALSE(hasExtendedSyllable("\xB1\xE8"));
+  // A lead byte at the end, or before a byte that cannot end a code, is no syllable.
+  EXPECT_FALSE(hasExtendedSyllable("\x8C"));
+  EXPECT_FALSE(hasExtendedSyllable("\x8C;"));
+  EXPECT_FALSE(hasExtendedSyllable("\x8C "));
+  EXPECT_FALSE(hasExtendedSyllable("\x8C\x80"));
+  // A stray lead byte does not hide the complete code after it.
+  EXPECT_TRUE(hasExtendedSyllable("\x8C;\x8C\x63"));
 }
 
 // An empty string counts as ASCII, because all_of holds on an empty range.
